When an order holds a series taken from one spot, the operator has to draw the same frame again on every photo. Let Ctrl+right-click put the frame of the last crop on the current photo, in the same relative place and with its format and orientation. With automatic advance on, later photos should then receive it after each crop or fit, until the operator changes the format, orientation or automatic frame, or moves to another photo. Before the first crop the gesture does nothing. A right-click without Ctrl keeps turning the frame.

Framing here works one photo at a time. `do_crop` crops the current page, and when `next_photo` is checked it looks for the next page with `find_next`, makes it current and runs `SPagesChange`. That function fits the view and evaluates the framing controls again. Nothing along this path carries the operator's frame over to the next photo, so a drawn position serves only the photo that it was drawn on.

That is tolerable for unrelated photos and tedious for a series. With twenty portraits taken from a tripod, the operator draws nearly the same rectangle twenty times. The automatic frame is no full replacement, because it follows its own placement and not the composition that the operator chose on the first photo.

The gesture has a natural home in `PageMouseUp`. It already receives the keyboard modifiers, but its parameter for them is unnamed, so today Ctrl with the right button just turns the frame like a plain right-click. Giving Ctrl its own meaning takes nothing useful away. I test only for `Qt::ControlModifier`, because the framing tests send the right button both with Shift and without modifiers, and those two cases must go on to the turning code as before.

The frame has to be stored so that it can be used on a photo of another size. Image pixels would be wrong as soon as two cameras or two resolutions are mixed. I therefore store the centre as shares of the photo's width and height, and the frame's width as a share of the photo's width. The height is not stored, because it follows from the width and the held ratio through `ratio_height`.

Take a 6000 x 4000 photo and, for round numbers, a ratio of 0.7. A frame 3000 wide and 2100 high with its corner at (1800, 600) has its centre at (3300, 1650), so the stored shares are 0.55 and 0.4125, and the width share is 0.5. Today a Ctrl+right-click on the next photo only switches the orientation. With the new behaviour a second 6000 x 4000 photo gets the same rectangle, and a 3000 x 2000 photo gets one of 1500 x 1050 at (900, 300).

Photos of another shape need two corrections. The width is limited by `max_ratio_width`, so a frame that would be too high shrinks with its ratio held. After that `moved_rect` pushes it inside the picture. For example, a 3000 x 2100 frame at (3000, 1900) on a 6000 x 4000 photo has its centre at a height share of 0.7375. On a 6000 x 3000 photo it would reach below the bottom edge, so its top ends up at 900 instead. I limit the width before computing the corner, which means that shrinking happens about the centre.

The format and orientation belong to the remembered frame too, since the ratio depends on both. I set them through the controls, by clicking the format button and by `setItemIndex` on `h_or_v`, so that whatever is attached to those controls runs as it would for the operator. The format comes first and the orientation second. A format choice may bring back the photo's own orientation when the automatic one is on, and setting the orientation afterwards restores the remembered one. The rectangle is selected last, over any frame that the evaluation has placed.

Repeating the gesture on every photo would still be one action too many when automatic advance is on. So the gesture also starts a series, and moving to the next unprocessed photo places the frame there again. If the operator shifts the frame before cropping, `do_crop` remembers the shifted one, and the next photo gets that. This suits a series in which the subject drifts slowly.

A series needs clear ends. `ask_for_frame` is the common route for a format choice, an orientation change and a click on the automatic frame, so it ends the series there. A plain right-click ends it as well, because it changes the orientation. `SPagesChange` ends it too, since a photo that the operator picks by hand may have nothing to do with the series. `repeat_last_frame` sets the flag only after it has worked the controls, because those controls can themselves pass through `ask_for_frame`.

The automatic advance also calls `SPagesChange`, so the flag must be read before that call. `do_crop` and `fit_photo` contain the same advance block, and I would rather not put this ordering into both. A single function, `go_to_next`, does the move and then places the frame if a series was running. When `find_next` returns -1 it still calls `SPagesChange`, as the present blocks do, but it places no frame, because the photo on screen is already processed.

Letting `fit_photo` use the same function is deliberate. In a series one photo may need to be printed whole, and fitting it should not make the operator start again. A fit does not overwrite the remembered frame, since it has no drawn frame of its own to offer.

I remember the frame in `do_crop` and not in `crop_page`. The run that crops a whole order also calls `crop_page`, and its frames are not the operator's choice, so they should not replace the one that the operator made. It has to happen before `crop_page` is called, because the crop replaces the picture and the shares must be taken from the picture on which the frame was drawn.

The state is kept in this file and not in the window class, because only framing uses it and nothing else needs to know of it. It therefore lasts as long as the program runs and is shared if several windows are created, which tests may do. That is harmless for code that never uses the gesture: the series flag starts as false and only `repeat_last_frame` sets it, so an ordinary crop advances exactly as it does now. The format code starts at 0, which makes the gesture do nothing before the first crop.

Tests should pin down the same rectangle on a photo of equal size, the scaled one on a smaller photo, and the one pushed inside near an edge. They should also check that the format and orientation come back with automatic orientation on, and that a crop and a fit both carry the series forward. Further cases are that a format click or a change of photo ends it, and that no frame appears once every photo is processed. The tooltip or help text that tells operators about Ctrl+right-click probably belongs to the code that builds the window and still has to be checked.

@@ -16,7 +16,76 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The frame of the operator's last crop, in shares of the photo it was drawn on, so that it
+// can be placed on a photo of another size.
+struct LastFrame {
+    int code = 0; // format code, 0 before the first crop
+    Orientation orientation = Orientation::Horizontal;
+    QPointF centre;      // shares of the photo's width and height
+    double width = 0;    // share of the photo's width; the height follows from the ratio
+    bool series = false; // the frame was repeated: the next photos get it too
+};
+
+LastFrame last_frame;
+
+// Takes the selection of a view about to be cropped; a series under way goes on with it.
+void remember_frame(const ImageView* view, int code, Orientation orientation)
+{
+    const QSize photo = view->image_size();
+    const QRectF frame(view->selection());
+    last_frame.code = code;
+    last_frame.orientation = orientation;
+    last_frame.centre = QPointF(frame.center().x() / photo.width(), frame.center().y() / photo.height());
+    last_frame.width = frame.width() / photo.width();
+}
+
+// The last frame on a photo of this size: shrunk about its centre when it would not fit,
+// pushed inside when its centre is too near an edge.
+QRect last_frame_on(QSize photo, double ratio)
+{
+    const int widest = max_ratio_width(photo.width(), photo.height(), ratio);
+    const int width = std::min(qRound(last_frame.width * photo.width()), widest);
+    const int height = ratio_height(width, ratio);
+    const QPoint corner(qRound(last_frame.centre.x() * photo.width() - width / 2.0),
+                        qRound(last_frame.centre.y() * photo.height() - height / 2.0));
+    return moved_rect(QRect(corner, QSize(width, height)), QPoint(0, 0), QRect(QPoint(0, 0), photo));
+}
+
+// Places the last frame on the current photo and starts (or goes on with) a series. Format and
+// orientation are set through their controls, the orientation last: a format may bring the
+// photo's own orientation back.
+void repeat_last_frame(Tform_main* form)
+{
+    ImageView* view = form->current_view();
+    if (!view || last_frame.code == 0)
+        return;
+    QAbstractButton* format = form->maket_group->button(last_frame.code);
+    if (format && !format->isChecked())
+        format->click();
+    if (form->h_or_v->ItemIndex() != int(last_frame.orientation))
+        form->h_or_v->setItemIndex(int(last_frame.orientation));
+    view->select(last_frame_on(view->image_size(), form->current_ratio));
+    last_frame.series = true; // after the controls, which end a series
+}
+
+// On to the next photo not yet processed; in a series it gets the last frame.
+void go_to_next(Tform_main* form)
+{
+    const bool series = last_frame.series; // the page change ends it
+    const int next = form->find_next(form->SPages);
+    if (next != -1)
+        form->set_current_page(next);
+    form->SPagesChange();
+    if (series && next != -1)
+        repeat_last_frame(form);
+}
+
+} // namespace
 
 void Tform_main::set_selection_aspect_and_res()
 {
@@ -55,6 +124,7 @@
 
 void Tform_main::ask_for_frame()
 {
+    last_frame.series = false; // another frame is wanted now
     frame_asked_ = true;
     set_selection_aspect_and_res();
     frame_asked_ = false;
@@ -74,10 +144,15 @@
     orientation_by_operator_ = false;
 }
 
-void Tform_main::PageMouseUp(ImageView* sender, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
+void Tform_main::PageMouseUp(ImageView* sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint)
 {
     if (button != Qt::RightButton)
         return;
+    // With Ctrl: the frame of the last crop again, for a series taken from one spot.
+    if (modifiers & Qt::ControlModifier) {
+        repeat_last_frame(this);
+        return;
+    }
     // A drawn frame turns about its centre with the orientation, as large as it fits.
     ImageView* view = sender ? sender : current_view();
     const QRect drawn = view && view->Selected() ? view->selection() : QRect();
@@ -88,6 +163,7 @@
 
 void Tform_main::SPagesChange()
 {
+    last_frame.series = false; // go_to_next() takes it up again
     if (ImageView* view = current_view()) {
         view->Fit();
         set_selection_aspect_and_res();
@@ -99,13 +175,11 @@
     PhotoPage* p = current_page();
     if (!p || !p->view()->Selected())
         return;
+    // Only the operator's own crops are remembered, and before the crop replaces the picture.
+    remember_frame(p->view(), current_format, Orientation(h_or_v->ItemIndex()));
     crop_page(p);
-    if (next_photo->isChecked()) {
-        const int next = find_next(SPages);
-        if (next != -1)
-            set_current_page(next);
-        SPagesChange();
-    }
+    if (next_photo->isChecked())
+        go_to_next(this);
     get_stat();
 }
 
@@ -128,10 +202,7 @@
     if (!fit_page(p, current_format, Orientation(h_or_v->ItemIndex())))
         return;
     if (next_photo->isChecked()) {
-        const int next = find_next(SPages);
-        if (next != -1)
-            set_current_page(next);
-        SPagesChange();
+        go_to_next(this); // a photo fitted whole does not break a series
     } else {
         p->view()->Fit();
     }
